The damage tests exercise our content checksum with a single kind of damage: one flipped bit inside a stored text. Please also cover a store that has lost an entry, gained one, had a key renamed, or holds a wrong checksum. For every checksum case, the test should establish that SQLite's own quick check accepts the file, so that it really is our checksum that catches the damage. A store whose entries are unchanged but were written back in another order must open normally and stay where it is, because moving a healthy save aside would lose the player's progress.

The checksum exists for damage that SQLite accepts. It is an FNV-1a 64 hash over the sorted entries, rewritten by every save. The one case expecting "does not match its checksum" applies `bytes[at + 20] ^= 0x02` to the file and writes it back, so it alters one byte inside one value. That is the narrowest thing the checksum could notice. A checksum that covered values but ignored keys would still pass this case.

The second weakness is that nothing in the case checks that SQLite is satisfied with the file. `DamageCase` carries a name, a `make` function and a `reason`, and the test body goes straight from `make` to reading the original bytes. The claim that the checksum alone finds the damage is therefore only stated in a comment and implied by the expected log text. I want it to be a precondition that the test evaluates.

For the new damage I prefer SQL to further byte surgery. Flipping bytes to remove an entry would mean editing b-tree cells by hand, and SQLite would probably notice that first. With a `DELETE`, an `INSERT` or an `UPDATE`, SQLite keeps its own structures consistent, and only the relation between `prefs` and `store_info` is broken. `Exec` already runs statements against a path and expects them to succeed, so it needs no change.

Four cases follow from what the checksum relates. `LostEntry` deletes `key1`, `AddedEntry` copies the value of `key1` under the new key `key9`, and `RenamedKey` turns `key1` into `key9` while leaving its value alone. `WrongChecksum` leaves all entries intact and inverts the stored number with `~checksum`. I choose the bitwise complement over adding one because it always differs from the original and can never overflow SQLite's 64-bit integer.

Take `RenamedKey` as an example. `WriteStore(path, 3, 4)` stores `key0`, `key1` and `key2`, each holding `marker-AAAA`. After the update the keys are `key0`, `key2` and `key9`, with three identical texts. No present checksum case has a changed key, so a checksum that skipped keys would go unnoticed. With the new case such a checksum would still match, the file would look healthy, and the test would fail. The `LostEntry` store ends with two entries of the same text, which checks in the same way that a missing row counts.

To state the precondition I add a `QuickCheck` helper, which returns the first row of `PRAGMA quick_check`, and a flag on `DamageCase` named `onlyOurChecksum`. `Scalar` cannot serve here because it returns an integer, while the pragma answers with text, `ok` for a sound file. If the file cannot be opened or the pragma cannot run, the helper returns an empty string, which does not compare equal to `ok`. The flag defaults to false, so cases that do not set it keep their present initialisers and skip the extra check. The flipped-bit case sets it too.

I considered deriving the flag from the `reason` text, which would avoid a new field. That would tie a precondition to the wording of a log line, and rewording the message could silently switch the check off. An explicit field is clearer. I also considered running `QuickCheck` for every case, but a truncated file is meant to fail it, so the check has to depend on the case.

The position of the check matters. `QuickCheck` opens the file with an ordinary read-write connection, and for a store in WAL mode that can create companion files until the connection closes. I run it directly after `make` and before `ReadBytes` takes `original`, so the later byte comparison starts from the file as the store will find it. I use `ASSERT_EQ` because a case that SQLite itself rejects no longer tests the checksum, and continuing would only give a confusing second failure.

The opposite mistake deserves a test as well: a checksum that depends on how the rows happen to lie in the table would condemn a healthy store. The new test writes three entries, copies them to a temporary table, empties `prefs` and inserts them again in descending key order. The stored checksum is untouched and the set of entries is the same, so opening must log nothing, give three entries, read `key1` as `marker-AAAA` and leave no file at `m_moved`. If the table has no rowid, the physical order is probably the same again, but the expectation holds either way.

None of this needs a change outside the tests, since it only pins behaviour that the store already promises. One thing to keep in mind is that the SQL names the tables and columns directly. That is acceptable for a documented on-disk format, and a statement that touched no row would not pass unnoticed, because the store would then be healthy and the damage expectations would fail.

@@ -44,6 +44,21 @@
   return value;
 }
 
+// What SQLite's own quick check says of the file: "ok" when it finds nothing wrong, empty when it cannot run.
+std::string QuickCheck(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  std::string result;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return result;
+}
+
 // A healthy store of ours with count texts of textSize bytes, closed again.
 void WriteStore(const std::string& path, int count, std::size_t textSize) {
   auto store = PrefStore::OpenFile(path);
@@ -57,6 +72,7 @@
   const char* name;
   std::function<void(const std::string& path)> make;
   const char* reason; // part of the log line
+  bool onlyOurChecksum = false; // SQLite's quick check passes the file
 };
 
 void PrintTo(const DamageCase& damage, std::ostream* out) { *out << damage.name; }
@@ -91,7 +107,32 @@
        bytes[at + 20] ^= 0x02;
        WriteBytes(path, bytes);
      },
-     "does not match its checksum"},
+     "does not match its checksum", true},
+    // Entries, or the checksum itself, changed through SQL: to SQLite these files are in perfect order.
+    {"LostEntry",
+     [](const std::string& path) {
+       WriteStore(path, 3, 4);
+       Exec(path, "DELETE FROM prefs WHERE key = 'key1'");
+     },
+     "does not match its checksum", true},
+    {"AddedEntry",
+     [](const std::string& path) {
+       WriteStore(path, 3, 4);
+       Exec(path, "INSERT INTO prefs(key, kind, value) SELECT 'key9', kind, value FROM prefs WHERE key = 'key1'");
+     },
+     "does not match its checksum", true},
+    {"RenamedKey",
+     [](const std::string& path) {
+       WriteStore(path, 3, 4);
+       Exec(path, "UPDATE prefs SET key = 'key9' WHERE key = 'key1'");
+     },
+     "does not match its checksum", true},
+    {"WrongChecksum",
+     [](const std::string& path) {
+       WriteStore(path, 3, 4);
+       Exec(path, "UPDATE store_info SET checksum = ~checksum");
+     },
+     "does not match its checksum", true},
     {"TruncatedFile",
      [](const std::string& path) {
        WriteStore(path, 300, 100);
@@ -121,6 +162,9 @@
 
 TEST_P(PrefStoreDamage, TheFileIsMovedAsideAndTheStoreStartsEmpty) {
   GetParam().make(m_path);
+  if (GetParam().onlyOurChecksum) {
+    ASSERT_EQ(QuickCheck(m_path), "ok") << "SQLite sees this damage itself, so the case does not test the checksum";
+  }
   const std::string original = ReadBytes(m_path);
   ASSERT_FALSE(original.empty());
   EXPECT_EQ(engine::PrefDatabase::ReadSnapshot(m_path).status, engine::PrefDatabase::Status::Trouble)
@@ -193,4 +237,19 @@
   EXPECT_EQ(Scalar(m_moved + "-2", "SELECT points FROM scores"), 7);
 }
 
+// The checksum is over the sorted entries: the same ones written back in another order are no damage.
+TEST_F(PrefStoreMoveAside, TheSameEntriesInAnotherRowOrderStayInPlace) {
+  WriteStore(m_path, 3, 4);
+  Exec(m_path, "CREATE TEMP TABLE kept AS SELECT key, kind, value FROM prefs;"
+               "DELETE FROM prefs;"
+               "INSERT INTO prefs(key, kind, value) SELECT key, kind, value FROM kept ORDER BY key DESC");
+
+  LogCapture log;
+  auto store = PrefStore::OpenFile(m_path);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(store->Entries().size(), 3u);
+  EXPECT_EQ(store->GetString("key1"), "marker-AAAA");
+  EXPECT_FALSE(std::filesystem::exists(m_moved));
+}
+
 } // namespace
